In a schedule longer than 83 years, month rows from month 1000 on show a "%" before the month number, and their money figures slip to the right of the column headings. Rows with four- and five-digit months should show the plain number and stay aligned, on screen and printer.

writeMonth sends every row through PIC_MONEY_ROW, whose month field is "###". A month number too wide for its field is written in full behind a "%", and the rest of the row moves right by the extra characters. The schedule accepts terms up to 2730 years, so month 1000 is reachable from a term of 84 years, and the last possible month is 32760. From month 1000 on, the reader sees an overflow mark on a correct number, and interest, principal and balance no longer end under their rules.

The month rule is five dashes wide, and five digits are enough for any month, so there is room for the whole number without touching the headings. I want a second row picture with a five-position month field and two blanks fewer after it. Widening PIC_MONEY_ROW itself would be shorter, but it would move months 1 to 999 two columns to the right in ordinary schedules, and that picture belongs to the shared picture header. So writeMonth picks the picture by month number, and rows up to month 999 keep PIC_MONEY_ROW.

With an interest of 12.5, month 1000 now begins "%1000" and its interest ends in column 27, while the rule above ends in column 25. Month 32760 begins "%32760", and its interest ends in column 28. With the wider field they begin " 1000" and "32760", and the interest ends in column 25 in both rows. Month 300 still begins "300", with its interest in column 25 as before.

The two pictures must agree from the sixth character on, or the money columns would drift apart at month 1000. A static_assert can hold that at compile time, so a later change to PIC_MONEY_ROW cannot silently break it. Tests should pin months 999, 1000 and 32760 for both destinations, since the choice does not depend on the destination. Any existing expectation of "%1000" in a very long schedule would need checking, though I think one is unlikely.

@@ -27,6 +27,15 @@
 // has no total.
 constexpr std::string_view YearRule = "                ---------           ---------";
 
+// The month field of PIC_MONEY_ROW holds three digits, and a term of 84 years or more goes past
+// them. Later months take all five places over the month rule and two blanks fewer after them, so
+// that the money columns stay where they are.
+constexpr Integer LastThreeDigitMonth = 999;
+constexpr std::string_view LongMonthRow =
+    "#####      $$#,###,###.##     $$##,###,###.##       $$#,###,####.##";
+static_assert(LongMonthRow.substr(5) == PIC_MONEY_ROW.substr(5),
+              "both month rows must have the same money columns");
+
 }  // namespace
 
 void writeLoanTerms(Console& console, Destination destination, const ScheduleEntries& entries) {
@@ -54,7 +63,9 @@
 }
 
 void writeMonth(Console& console, Destination destination, const ScheduleMonth& month) {
-  printWithPicture(console, destination, PIC_MONEY_ROW, {month.month, month.interest, month.principal, month.balance},
+  const std::string_view picture =
+      month.month > LastThreeDigitMonth ? LongMonthRow : PIC_MONEY_ROW;
+  printWithPicture(console, destination, picture, {month.month, month.interest, month.principal, month.balance},
                    LineEnding::NewLine);
 }
 
